Naming a picture file when starting the editor gets it handled as a project file, which it is not, so the start fails. A picture named at start should instead open in the bitmap dialog once the editor is usable, as a mesh already opens in its own dialog.

`OpenStartProject` singles out one kind of start file: when `RoleOfFile(start_path_)` is `FileRole::Mesh`, it hands the path to `workspace_->ImportMesh`, either at once when `continued` is true or after a click on the splash's `Button1`. Any other file skips that branch and is treated as a project. `FileRole` also has a `Picture` value, and `Workspace` has a `LoadPicture` that opens the bitmap dialog for the current texture slot, making a new slot when there is none. The pieces exist, but the start path does not use them.

I extend the existing branch to cover both roles. A small lambda picks `ImportMesh` or `LoadPicture`, and the two timings share it, so the choice is written once and a picture waits for the splash just as a mesh does. `Workspace::OpenFile` looks like a shortcut, but it also handles projects and puts up its own message for files the editor does not take. Routing everything through it would change how start problems are reported, so I leave projects and unknown files on their present route.

Take `brick.bmp`, which `RoleOfFile` probably classes as a picture. Today the comparison with `FileRole::Mesh` is false, so the file goes on to the project reader, which should refuse it. With the change, `LoadPicture` gets `brick.bmp` after the click on `Button1`, or immediately if the recovery questions have already been answered. A mesh path still reaches `ImportMesh` at the same moment as before. One consequence is that a missing or damaged picture is no longer reported as a start problem; the bitmap dialog has to say what is wrong, and how it does so still has to be checked.

The comment in `OpenAtStart` speaks of the project named at start being read after the answers. That is too narrow once pictures are opened too, so I reword it to speak of a file. A test should start with a small valid picture, check that the bitmap dialog stays closed until `Button1` is clicked and opens afterwards, and check that `startProblem()` is empty. A second case with a stale recovery copy answered "Later" should cover the `continued` path.

@@ -172,8 +172,8 @@
     OpenStartProject(false);
     return;
   }
-  // Asked once the user has pressed "Continue" and the toolbar is usable; the project named at
-  // start is read after the answers.
+  // Asked once the user has pressed "Continue" and the toolbar is usable; the file named at
+  // start is opened after the answers.
   auto* go = splash->findChild<QAbstractButton*>(QStringLiteral("Button1"));
   QObject::connect(go, &QAbstractButton::clicked, main, [this] { AskAboutNextCopy(); }, Qt::SingleShotConnection);
 }
@@ -207,14 +207,20 @@
 
 void Editor::OpenStartProject(bool continued) {
   if (start_path_.isEmpty()) return;
-  if (RoleOfFile(start_path_) == FileRole::Mesh) {
-    // A mesh comes into a new project through the mesh dialog, once the editor takes clicks.
+  const FileRole role = RoleOfFile(start_path_);
+  if (role == FileRole::Mesh || role == FileRole::Picture) {
+    // A mesh or a picture comes into a new project through its dialog, once the editor takes clicks.
+    auto open_dialog = [this, role] {
+      if (role == FileRole::Mesh)
+        workspace_->ImportMesh(start_path_);
+      else
+        workspace_->LoadPicture(start_path_);
+    };
     if (continued) {
-      workspace_->ImportMesh(start_path_);
+      open_dialog();
     } else {
       auto* go = splash->findChild<QAbstractButton*>(QStringLiteral("Button1"));
-      QObject::connect(go, &QAbstractButton::clicked, main, [this] { workspace_->ImportMesh(start_path_); },
-                       Qt::SingleShotConnection);
+      QObject::connect(go, &QAbstractButton::clicked, main, open_dialog, Qt::SingleShotConnection);
     }
     return;
   }
